A survey file that contains a 00h byte is probably not text, and the compiler reports that for every line its main loop reads. A response skip may continue over several lines before its closing brace, and a 00h byte on one of those following lines passes without a word. The damaged target then ends up in the model.

Report these lines in the same way: once per line, with that line's own number and text, and compile on as before. A line that ends an unfinished skip and is read again must not be reported twice.

The NUL check sits in the loop of `run`. Each line that comes out of `lines_.next(raw)` goes through `prepareLine`, and if the result holds a 00h byte, `NulByte` is reported before `takeLine` sees the line. That covers a line only when this loop is the one that fetches it.

`completeSkip` breaks that assumption. When the skip is not closed on its code line, it hands `lines_` to `continueSkip`, which pulls the following lines by itself until it finds the closing brace or gives up. The caller gets back only the joined target and a `SkipEnd`. The lines consumed on the way are gone by the time the loop asks for its next one, so nobody looks at them for a NUL.

Take a code line on line 3, `2=No {HOW`, followed on line 4 by `OLD`, a 00h byte and `}`. Today `continueSkip` returns `Closed`, nothing is reported for line 4, and the byte presumably travels on in `pc.skip`. With the new code the same input gives one `NulByte` error that carries line number 4 and the text of line 4. `completeSkip` still returns true and the code line is still accepted, because a NUL is reported but does not make the compiler refuse a line.

The shortest fix would be to search `pc.skip` for a NUL after the join. I reject it because the joined target no longer says which line the byte came from, so the error would have to name the code line. It would also report a code line with its own NUL inside the open brace a second time, since the loop has already reported that line. Finally, several bad lines would collapse into one error, while the existing rule is one report per line.

The lines therefore have to be observed while `continueSkip` reads them. I do not want to change that function or `NumberedLines` for this, and `LineSource` already offers the right seam: it is an abstract class with `nextLine` and `error`. A small `SkipLineWatch` wraps the caller's source, forwards both calls, counts lines, and keeps the ones that hold a 00h byte while a skip is being read. `Compiler` owns it and builds `lines_` on top of it. Forwarding `error` matters, because `run` turns a non-zero `lines_.error()` into `ReadError`.

The count in the wrapper is the real line number, because the source delivers each line once, however often the layer above re-reads it. The member order needs some care too. `source_` has to be declared before `lines_`, so that it is fully constructed when `lines_` takes a reference to it, and the initialiser list follows the same order.

The delicate case is the stop line. `continueSkip` gives a line back when it meets something like `=` before any closing brace, and the loop then reads that line again. Suppose line 3 is `2=No {HOW` and line 4 is a 00h byte followed by `3=Maybe`. Today this yields `SkipFieldError` on line 3, then `NulByte` on line 4 when the loop reaches it. If the wrapper's findings were reported blindly, line 4 would appear twice. So when the result is `StopLine`, `takeKept` drops the kept line whose number equals the last one delivered. The outcome for this input is then the same two errors in the same order. For the other results the last line was not given back, so it stays among the findings.

Both places should apply the same test, so I move it into `checkNul` and call it from the loop and from the new `readSkipLines`. The skip lines go through `prepareLine` first, as the loop's lines do. A byte beyond the length that `prepareLine` keeps is therefore treated alike in both, and the reported text has its leading blanks removed in both. In the loop, the `if (quit_) break;` can follow the call directly, because `quit_` is false when an iteration begins.

When the skip also fails, for instance because the text ends before the brace, the NUL errors come before `SkipFieldError`. I find that order useful, since the unreadable line is often the likely cause of the failed skip. If the user answers Quit to a NUL error, `report` should keep anything after it off the screen, and the loop condition ends the compile. I add no separate exit for that.

Tests should pin down the closed skip with a NUL on its second line, checking the error's line number and that the code survives. Two bad lines within one skip should give two errors. The stop-line input should give exactly one `NulByte`, and a multi-line skip without any 00h byte should give none. Batch checking also goes through `compileLines`, so such files will show additional errors there, which is the intended effect.

@@ -7,6 +7,7 @@
 #include "survey/code_line.h"
 #include "survey/control_commands.h"
 #include "survey/line_kinds.h"
+#include "survey/line_source.h"
 #include "survey/question_line.h"
 #include "survey/skips.h"
 #include "survey/survey_checks.h"
@@ -18,9 +19,44 @@
 
 constexpr std::size_t TextLineRoom = 78;
 
+// Hands on the lines of the source. While a response skip is read over its
+// following lines, which the main loop never sees, it keeps those that hold
+// a 00h byte.
+class SkipLineWatch final : public LineSource {
+public:
+    struct Kept {
+        int number = 0;   // 1-based line of the survey file
+        std::string raw;
+    };
+
+    explicit SkipLineWatch(LineSource& source) : source_(source) {}
+    bool nextLine(std::string& line) override {
+        if (!source_.nextLine(line)) return false;
+        ++number_;
+        if (watching_ && line.find('\0') != std::string::npos) kept_.push_back(Kept{number_, line});
+        return true;
+    }
+    int error() const override { return source_.error(); }
+
+    void watch() { watching_ = true; }
+    // Ends the watch and gives the lines it kept. A stop line was given back
+    // and is read again by the main loop, so it is not among them.
+    std::vector<Kept> takeKept(SkipEnd end) {
+        watching_ = false;
+        if (end == SkipEnd::StopLine && !kept_.empty() && kept_.back().number == number_) kept_.pop_back();
+        return std::exchange(kept_, {});
+    }
+
+private:
+    LineSource& source_;
+    int number_ = 0;
+    bool watching_ = false;
+    std::vector<Kept> kept_;
+};
+
 class Compiler {
 public:
-    Compiler(LineSource& source, ErrorSink& sink) : lines_(source), sink_(sink) {}
+    Compiler(LineSource& source, ErrorSink& sink) : source_(source), lines_(source_), sink_(sink) {}
 
     CompileResult run(SurveyModel& out) {
         CompileResult result;
@@ -29,12 +65,8 @@
             if (lines_.number() == 1) skipByteOrderMark(raw);
             line_ = prepareLine(raw);
             lineNumber_ = lines_.number();
-            // A NUL is a sign of a file that is no text (a binary, a file
-            // saved as UTF-16): said once a line, and read on as it is.
-            if (line_.find('\0') != std::string::npos) {
-                report(CompileErrorKind::NulByte);
-                if (quit_) break;
-            }
+            checkNul(lineNumber_, line_);
+            if (quit_) break;
             takeLine();
         }
         if (!quit_ && lines_.error() != 0) {
@@ -161,12 +193,26 @@
         questionLine_ = line_;
     }
 
+    // A NUL is a sign of a file that is no text (a binary, a file
+    // saved as UTF-16): said once a line, and read on as it is.
+    void checkNul(int number, const std::string& line) {
+        if (line.find('\0') != std::string::npos) report(CompileErrorKind::NulByte, number, line);
+    }
+
+    // Reads on to the end of a response skip, and checks the lines it took.
+    SkipEnd readSkipLines(std::string& target) {
+        source_.watch();
+        SkipEnd end = continueSkip(lines_, target);
+        for (const auto& kept : source_.takeKept(end)) checkNul(kept.number, prepareLine(kept.raw));
+        return end;
+    }
+
     // The rest of a response skip on the following lines; false (reported
     // on the code line, which is dropped) when its "}" never comes.
     bool completeSkip(ParsedCode& pc) {
         if (!pc.hasSkip) return true;
         bool closed = pc.skipClosed;
-        if (!closed) closed = continueSkip(lines_, pc.skip) == SkipEnd::Closed;
+        if (!closed) closed = readSkipLines(pc.skip) == SkipEnd::Closed;
         if (!closed) {
             report(CompileErrorKind::SkipFieldError);
             return false;
@@ -219,6 +265,7 @@
         if (codeError) report(*codeError);
     }
 
+    SkipLineWatch source_;        // before lines_, which reads from it
     NumberedLines lines_;
     ErrorSink& sink_;
     SurveyModel model_;
